The DateDiff checks in the AddAndDiff test repeat the same call and spell out the same two dates, 31 December 2025 and 1 January 2026, several times. That hides what distinguishes one case from the next. Make the cases easy to compare and extend, keep every current expectation exactly as strict, and make a failure say which interval and dates it concerns.

The AddAndDiff test checks DateDiff with five separate EXPECT_EQ statements that have the same shape: an interval code, a start date, an end date and an expected count. Date::from_parts(2025, 12, 31) is written twice and Date::from_parts(2026, 1, 1) three times. The "m" and "yyyy" checks use the same pair of dates on purpose, because the point is that one boundary counts as both a month and a year. A reader only finds that out by comparing two long argument lists. The comment that explains the day, month and year cases also stands above the whole group, away from the later checks it covers.

I put the five cases in a local array of DiffCase and run one EXPECT_EQ over it. The two repeated dates become dec31 and jan1, declared next to jan31, which already plays that role for the DateAdd checks. Naming the dates alone would shorten three of the statements, but it would still leave five copies of the call. With the array, a further interval costs one row, and each explanation can sit directly above the rows it describes. I leave the DateAdd checks alone, since most already share jan31 and the "yyyy" and "n" ones use dates of their own.

The cost of a loop is that every failure reports the same source line. The assertion therefore has to identify its row, so it streams the interval and the OA values of both dates. The interval alone is not enough, because "d" appears in two rows: one crosses midnight forwards and the other goes backwards from March to February. Date has no stream operator in its header, whereas oa() returns a double that can be streamed directly.

For example, the month check now calls DateDiff("m", Date::from_parts(2025, 12, 31), Date::from_parts(2026, 1, 1)) and expects 1. The row {"m", dec31, jan1, 1} makes the same call with the same expectation, and a failure would add "m from 46022 to 46023" to the message. The hour check starts at midnight on 1 January and ends at 05:59 on 2 January, which is 29 hours and 59 minutes. It expects 29 today, and its row also expects 29. The backwards "d" case keeps its -28, so a negative result is still pinned down.

The expected column is int64_t because that is what DateDiff returns, so the comparison stays exact and needs no conversion of the result. The interval is a const char*, which converts to the std::string_view parameter just as the literals do now. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, as the separate statements do. The rows keep the present order, and the EXPECT_THROW for the unknown interval "x" stays a separate statement, because it checks for an exception and not for a count.

@@ -42,6 +42,8 @@
 
 TEST(DateArithmetic, AddAndDiff) {
   Date jan31 = Date::from_parts(2026, 1, 31, 10);
+  Date dec31 = Date::from_parts(2025, 12, 31);
+  Date jan1 = Date::from_parts(2026, 1, 1);
   // Adding one month to 31 January clamps to the last day of February and keeps the 10:00 time.
   EXPECT_EQ(DateAdd("m", 1, jan31), Date::from_parts(2026, 2, 28, 10));
   EXPECT_EQ(DateAdd("yyyy", -2, Date::from_parts(2024, 2, 29)), Date::from_parts(2022, 2, 28));
@@ -51,14 +53,27 @@
   // the epoch day.
   EXPECT_EQ(DateAdd("n", 90, Date::from_parts(1899, 12, 29, 23)),
             Date::from_parts(1899, 12, 30, 0, 30));
-  // DateDiff counts calendar boundaries crossed rather than elapsed time. 23:00 to 01:00 next day
-  // is 1 day, and 31 December to 1 January is 1 month and 1 year.
-  EXPECT_EQ(DateDiff("d", Date::from_parts(2026, 1, 1, 23), Date::from_parts(2026, 1, 2, 1)), 1);
-  EXPECT_EQ(DateDiff("m", Date::from_parts(2025, 12, 31), Date::from_parts(2026, 1, 1)), 1);
-  EXPECT_EQ(DateDiff("yyyy", Date::from_parts(2025, 12, 31), Date::from_parts(2026, 1, 1)), 1);
-  EXPECT_EQ(DateDiff("d", Date::from_parts(2026, 3, 1), Date::from_parts(2026, 2, 1)), -28);
-  // 29 hours 59 minutes gives 29, so partial hours are dropped.
-  EXPECT_EQ(DateDiff("h", Date::from_parts(2026, 1, 1), Date::from_parts(2026, 1, 2, 5, 59)), 29);
+  // DateDiff counts calendar boundaries crossed rather than elapsed time.
+  struct DiffCase {
+    const char* interval;
+    Date from;
+    Date to;
+    int64_t expected;
+  };
+  const DiffCase diff_cases[] = {
+      // 23:00 to 01:00 next day is 1 day.
+      {"d", Date::from_parts(2026, 1, 1, 23), Date::from_parts(2026, 1, 2, 1), 1},
+      // 31 December to 1 January is 1 month and 1 year.
+      {"m", dec31, jan1, 1},
+      {"yyyy", dec31, jan1, 1},
+      {"d", Date::from_parts(2026, 3, 1), Date::from_parts(2026, 2, 1), -28},
+      // 29 hours 59 minutes gives 29, so partial hours are dropped.
+      {"h", jan1, Date::from_parts(2026, 1, 2, 5, 59), 29},
+  };
+  for (const DiffCase& c : diff_cases) {
+    EXPECT_EQ(DateDiff(c.interval, c.from, c.to), c.expected)
+        << c.interval << " from " << c.from.oa() << " to " << c.to.oa();
+  }
   EXPECT_THROW(DateAdd("x", 1, jan31), VbError);
 }
 
